In the file table, the status column can mark a file as invalid, but hovering over that cell explains nothing, although the file's record may hold an error text. Show that text as the status cell's tool tip and expose it to screen readers, so that users can learn what is wrong with a file straight from the table.

The tool tip branch of `data` answers only for column 0, where it returns the file's `Path`. Any other column gets an empty `QVariant`, including column 3, the status column. `workspaceFile` also carries an `Error` string, but this branch never looks at it. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls through to `default` and returns an empty value too. Take a record whose `Path` is `/scan/a.dcm` and whose `Error` is `unexpected end of file`: column 0 gives the path as its tool tip, while column 3 gives nothing in either role.

I want column 3 to return the error text for both roles. A small local function, `statusReason`, turns the record into that value, so the tool tip and the accessible description cannot drift apart. Appending the error to the cell's display text would be simpler, but it would widen a narrow column. Adding it to the accessible text would mix the status with its explanation, whereas Qt has a separate role for a description. A screen reader user may never open a tool tip, so that role is worth answering.

The edge case is an empty `Error`. `text` would turn it into an empty `QString` inside a valid `QVariant`, and I prefer the invalid `QVariant` that the other cells without a tool tip return. `statusReason` therefore checks for the empty string first. It does not look at the status itself: if a record that is not invalid carries an error text, that text is shown as well, because hiding it would lose information. With the example record, column 3 now gives `unexpected end of file` for both roles, and column 0 still gives `/scan/a.dcm` as its tool tip.

A test should pin down both roles on column 3 for a record with an error, and invalid values there for a record without one. It should also check that column 0 keeps the path as its tool tip and that columns 1 and 2 still have none. The model's callers need no change, since views ask for these roles through `data`.

@@ -47,6 +47,16 @@
   return section >= 0 && section < 4 ? QString::fromUtf8(titles[section]) : QVariant();
 }
 
+namespace {
+
+// What explains a file's status: the error text of its record, or an empty value when the record
+// has none.
+QVariant statusReason(const workspaceFile& f) {
+  return f.Error.empty() ? QVariant() : text(f.Error);
+}
+
+}  // namespace
+
 QVariant FileTableModel::data(const QModelIndex& index, int role) const {
   const workspaceFile* f = file(index.row());
   if (!f) return {};
@@ -73,8 +83,16 @@
                                                : successColor();
       }
       return index.column() == 0 ? inkColor() : mutedColor();
-    // The name cell's tool tip gives the full path; the other cells have no tool tip.
-    case Qt::ToolTipRole: return index.column() == 0 ? text(f->Path) : QVariant();
+    // The name cell's tool tip gives the full path, and the status cell's gives the error text, if
+    // any; the other cells have no tool tip.
+    case Qt::ToolTipRole:
+      switch (index.column()) {
+        case 0: return text(f->Path);
+        case 3: return statusReason(*f);
+        default: return {};
+      }
+    // A screen reader may not open the tool tip, so it gets the error text as a description.
+    case Qt::AccessibleDescriptionRole: return index.column() == 3 ? statusReason(*f) : QVariant();
     default: return {};
   }
 }
